A prepared ISO's recorded fingerprint is supposed to describe the files it was built from, but nothing checks that those files stayed the same during the build. If the source ISO, the template or the drivers archive is replaced meanwhile, the job can record a fingerprint that does not match the ISO's contents, and a later job may reuse the wrong media. Record a fingerprint only when these files have the same path, size and modification time before and after the build. Otherwise the job still finishes as done, the log says why, and the next job rebuilds.

The recorded fingerprint is a claim about the past: it says that the ISO in the image folder was made from certain files. In `runPrepareJob` the fingerprint is computed before the build through `computePreparedISOFingerprint`, and `finishPrepareJobDone` stores it once the build is over. Nothing in between asks whether the files are still the ones that were fingerprinted. A build of an install ISO probably takes minutes, so there is real time for an operator to swap a file.

The worse case is the fallback. When the first computation fails, `fingerprint` stays empty, and after the build the code calls `computePreparedISOFingerprint` again and keeps whatever it returns. That second value describes the files as they are after the build. If one of them was replaced while the build was running, the value describes the new file, although the ISO holds the old one.

Take a drivers archive that cannot be read when the job starts but can be read by the time the build needs it. The build uses the archive with size 700000000, and the archive is then replaced by one with size 710000000. Under the present lines the recompute stats the new archive, hashes 710000000 with the new SHA-256, and records that digest. The next job computes the same digest, so the comparison holds and the ISO with the old drivers is reused for as long as the archive stays as it is.

Under the new lines the same job ends differently. If the first stat of the archive failed, there is no earlier picture to compare with, so an empty fingerprint is stored. If the stats succeeded and only the digest read failed, the earlier picture says 700000000 and the later one says 710000000, so again nothing is recorded. Either way the next job rebuilds with the new archive.

The ordinary path has a narrower form of the same fault. Say the source ISO has size 5000000000 when it is fingerprinted, and another file of size 6000000000 takes its place during the build. The present code records the digest for 5000000000. A following job with the 6000000000 file sees a mismatch and rebuilds, which is harmless. If the first file is moved back with its old modification time, however, the digest matches again and an ISO built partly or wholly from the other file is reused. With the check after the build, the sizes differ and no digest is recorded.

The check needs the file facts from before the build in a form that can be compared, and the digest alone does not give that. I therefore separate the two things `computePreparedISOFingerprint` does today. One step stats the source, the template and the drivers archive and keeps path, size and modification time for each. The other reads the archive's SHA-256, fills `preparedISOFingerprintPayload` from those facts and hashes it. `computePreparedISOFingerprint` keeps its signature and becomes the two steps in sequence.

The digest itself must not change, because state files already hold recorded values and a different digest would force a rebuild in every workspace. The payload therefore gets the same fields from the same places: the cleaned and trimmed source path, the template that `iso::findTemplate` picks, and the sizes and times from `statPath`. The order of failures also stays the same: source, template lookup, template, drivers archive, archive checksum. The reason text in the `prepare.cache.reject` event is therefore what it is now.

The simpler alternative is to call `computePreparedISOFingerprint` a second time after every build and compare the two strings. I decide against it for two reasons. It would read the whole drivers archive again after every successful build, while three stats answer the same question for any replacement that alters size or modification time. It also could not say which file moved, and that is the first thing an operator wants to know when an ISO is not reused.

Another option is to fail the job when a file changed. That goes too far for a mismatch that concerns only reuse: today such a job ends as done and the user gets the media. Storing an empty fingerprint is enough, because the code already relies on `canReusePreparedISO` refusing an empty recorded value. No new state field is needed, and the stored format is untouched.

The fallback for a failed first computation is still worth keeping where it is sound. If the three stats succeeded and only the archive read failed, the digest can be retried after the build from the earlier stat facts. I do the retry before the second round of stats, so that a file replaced during the retry is caught too. If the stats themselves failed before the build, nothing can be confirmed and the fingerprint stays empty. That is a deliberate difference from today, at the cost of one extra rebuild.

The second round of stats can fail as well, for instance when the source sits on a drive that has been unplugged by then. I treat that like a changed file: the log gives the stat error and no fingerprint is recorded. The template lookup is repeated in full rather than only the old path being stated again. If another template has appeared that the lookup now prefers, the path differs and the comparison reports it.

The comparison has limits. It sees path, size and modification time, which are the same facts the fingerprint trusts. A file swapped out and back within a single build, with its old time restored, looks unchanged. Comparing the inode's change time would catch more of that, but a chmod or an extra hard link alters it too, and then good builds would lose their reuse for no reason. I stay with the facts that the fingerprint already uses.

The cache-hit path needs no second round. No build runs there, and the recorded fingerprint has already been compared with the current one. The log line after a build does change its wording, because it now covers changed files as well as a failed recompute. The comments on `runPrepareJob`, `canReusePreparedISO` and `finishPrepareJobDone` should also say that an empty fingerprint is a normal outcome of a finished build.

A test should run a build with steady files and expect the stored fingerprint to equal what `computePreparedISOFingerprint` returns for the same inputs. A second test should alter the template's size while the build runs and expect a job with status "done", an empty `preparedIsoFingerprint` and a rebuild on the next job. A third should remove the source after the build has read it but before the job finishes, and expect the same empty value.

@@ -1,6 +1,8 @@
 // The prepare job task: from the job's source to windows.boot.iso in the
 // workspace's image folder, reusing the prepared ISO that exists when its
-// fingerprint says nothing that goes into it has changed.
+// fingerprint says nothing that goes into it has changed. A fingerprint is
+// recorded only for an ISO whose input files were found the same before and
+// after its build.
 #include <sys/stat.h>
 
 #include <thread>
@@ -20,6 +22,60 @@
 // below one second still alters the fingerprint; tv_sec 2 and tv_nsec 5 give 2000000005.
 int64_t modUnixNano(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// One file that goes into a prepared ISO, with the facts about it that the fingerprint covers.
+struct inputFileStamp {
+  std::string path;
+  int64_t size = 0;
+  int64_t modUnixNano = 0;
+
+  bool operator==(const inputFileStamp&) const = default;
+};
+
+// The three files that go into a prepared ISO.
+struct inputFileStamps {
+  inputFileStamp source;
+  inputFileStamp answerTemplate;
+  inputFileStamp driversArchive;
+};
+
+// Stats one input file; a failure is wrapped with `what`.
+base::Result<inputFileStamp> stampInputFile(const std::string& path, std::string_view what) {
+  auto st = base::statPath(path);
+  if (!st) return base::fail(base::wrap(st.error(), what));
+  return inputFileStamp{.path = path, .size = st->st_size, .modUnixNano = modUnixNano(*st)};
+}
+
+// Stamps the source ISO, the template and the drivers archive, in that order, and stops at the
+// first failing stat or template lookup.
+base::Result<inputFileStamps> stampInputFiles(const preparedISOInputs& src, const prepareInput& in) {
+  // The trimmed, cleaned path is both the one stated and the one recorded, so spelling variants of
+  // the same path give the same digest.
+  auto source = stampInputFile(base::cleanPath(base::trimSpace(src.sourceISOPath)), "stat source iso");
+  if (!source) return base::fail(source.error());
+  // The ISO service's own template choice, with trimmed candidates.
+  auto tmplPath = iso::findTemplate(src.assetsDir, in.NormalizedVersion, true);
+  if (!tmplPath) return base::fail(tmplPath.error());
+  auto tmpl = stampInputFile(*tmplPath, "stat template");
+  if (!tmpl) return base::fail(tmpl.error());
+  auto drivers = stampInputFile(src.driversArchivePath, "stat drivers archive");
+  if (!drivers) return base::fail(drivers.error());
+  return inputFileStamps{.source = *source, .answerTemplate = *tmpl, .driversArchive = *drivers};
+}
+
+// Names the files that differ between the two stampings, separated by commas; "" when none does.
+std::string changedInputFiles(const inputFileStamps& before, const inputFileStamps& after) {
+  std::string names;
+  auto compare = [&names](const inputFileStamp& earlier, const inputFileStamp& later, std::string_view name) {
+    if (earlier == later) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(before.source, after.source, "source iso");
+  compare(before.answerTemplate, after.answerTemplate, "template");
+  compare(before.driversArchive, after.driversArchive, "drivers archive");
+  return names;
 }
 
 }  // namespace
@@ -56,26 +112,14 @@
   return out;
 }
 
-// Gathers everything the prepared ISO depends on: the source ISO's size and modification time, the
-// template the ISO service would choose, the drivers archive's size, modification time and
-// SHA-256, the install settings and the input's version, language and edition. It stops at the
-// first failing stat, template lookup or read, and returns that error wrapped with what it was
-// doing. runPrepareJob treats any failure as "no cache" and rebuilds.
-base::Result<std::string> computePreparedISOFingerprint(const preparedISOInputs& src, const config::Config& cfg,
-                                                        const prepareInput& in) {
+namespace {
+
+// Hashes everything the prepared ISO depends on: the stamped files, the drivers archive's SHA-256,
+// the source's checksum and via, the install settings and the input's version, language and
+// edition. Paths, sizes and times come from `files`; nothing is stated again here.
+base::Result<std::string> fingerprintStampedInputs(const inputFileStamps& files, const preparedISOInputs& src,
+                                                   const config::Config& cfg, const prepareInput& in) {
   preparedISOFingerprintPayload p;
-  // The trimmed, cleaned path is both the one stated and the one recorded, so spelling variants of
-  // the same path give the same digest.
-  p.sourcePath = base::cleanPath(base::trimSpace(src.sourceISOPath));
-  auto srcSt = base::statPath(p.sourcePath);
-  if (!srcSt) return base::fail(base::wrap(srcSt.error(), "stat source iso"));
-  // The ISO service's own template choice, with trimmed candidates.
-  auto tmpl = iso::findTemplate(src.assetsDir, in.NormalizedVersion, true);
-  if (!tmpl) return base::fail(tmpl.error());
-  auto tmplSt = base::statPath(*tmpl);
-  if (!tmplSt) return base::fail(base::wrap(tmplSt.error(), "stat template"));
-  auto drvSt = base::statPath(src.driversArchivePath);
-  if (!drvSt) return base::fail(base::wrap(drvSt.error(), "stat drivers archive"));
   // The drivers archive is read in full on every call. The source ISO is never read: it only
   // contributes size, modification time and the checksum passed in.
   auto drvSum = base::fileDigestHex(src.driversArchivePath, base::DigestKind::SHA256);
@@ -85,17 +129,18 @@
   // ever hashed.
   p.normalizedVersion = in.NormalizedVersion;
   p.language = in.Language;
-  p.sourceSize = srcSt->st_size;
-  p.sourceModUnixNano = modUnixNano(*srcSt);
+  p.sourcePath = files.source.path;
+  p.sourceSize = files.source.size;
+  p.sourceModUnixNano = files.source.modUnixNano;
   // Lower-casing and trimming make "ABC " and "abc" produce the same fingerprint.
   p.sourceChecksum = base::toLower(base::trimSpace(src.sourceChecksum));
   p.sourceVia = base::trimSpace(src.sourceVia);
-  p.templatePath = *tmpl;
-  p.templateSize = tmplSt->st_size;
-  p.templateModUnixNano = modUnixNano(*tmplSt);
-  p.driversArchivePath = src.driversArchivePath;
-  p.driversArchiveSize = drvSt->st_size;
-  p.driversArchiveModUnixNano = modUnixNano(*drvSt);
+  p.templatePath = files.answerTemplate.path;
+  p.templateSize = files.answerTemplate.size;
+  p.templateModUnixNano = files.answerTemplate.modUnixNano;
+  p.driversArchivePath = files.driversArchive.path;
+  p.driversArchiveSize = files.driversArchive.size;
+  p.driversArchiveModUnixNano = files.driversArchive.modUnixNano;
   p.driversArchiveChecksum = *drvSum;
   p.region = cfg.install.region;
   p.keyboard = cfg.install.keyboard;
@@ -108,9 +153,41 @@
   return base::sha256Hex(base::marshalCompact(toJSON(p)));
 }
 
+// The fingerprint to record for an ISO that has just been built, or why none can be. `before` is
+// the stamping made ahead of the build; the files must still match it. An empty `fingerprint` is
+// computed from that stamping first, so the comparison also covers the time this takes.
+base::Result<std::string> confirmBuiltFingerprint(const base::Result<inputFileStamps>& before,
+                                                  const std::string& fingerprint, const preparedISOInputs& src,
+                                                  const config::Config& cfg, const prepareInput& in) {
+  if (!before) return base::fail(base::wrap(before.error(), "inputs unknown before the build"));
+  std::string confirmed = fingerprint;
+  if (confirmed.empty()) {
+    auto fp = fingerprintStampedInputs(*before, src, cfg, in);
+    if (!fp) return base::fail(base::wrap(fp.error(), "fingerprint recompute failed"));
+    confirmed = *fp;
+  }
+  auto after = stampInputFiles(src, in);
+  if (!after) return base::fail(base::wrap(after.error(), "check inputs after the build"));
+  std::string changed = changedInputFiles(*before, *after);
+  if (!changed.empty()) return base::fail(base::errorf("inputs changed during the build: {}", changed));
+  return confirmed;
+}
+
+}  // namespace
+
+// The fingerprint of the inputs as they are now: stamps the files, then hashes. The first failing
+// stat, template lookup or read is returned.
+base::Result<std::string> computePreparedISOFingerprint(const preparedISOInputs& src, const config::Config& cfg,
+                                                        const prepareInput& in) {
+  auto files = stampInputFiles(src, in);
+  if (!files) return base::fail(files.error());
+  return fingerprintStampedInputs(*files, src, cfg, in);
+}
+
 // Compares the trimmed fingerprints first and only then stats the file. An empty expected value is
 // refused before the equality test, so an empty computed fingerprint can never match an empty
-// recorded one.
+// recorded one. An empty recorded value, left by a build whose input files could not be confirmed,
+// is refused as well.
 base::Error canReusePreparedISO(const std::string& path, const std::string& recorded, const std::string& expected) {
   std::string want = base::trimSpace(expected);
   std::string have = base::trimSpace(recorded);
@@ -170,7 +247,9 @@
 
 // Runs one job from start to finish: it marks the job running, resolves the source (a local path,
 // or a catalog entry to download), fingerprints the inputs, and either reuses the prepared ISO or
-// builds it with the ISO service. Every exit goes through a finish method that frees the slot, or
+// builds it with the ISO service. The input files are stamped before the build and again after it,
+// and the new ISO's fingerprint is recorded only when the two stampings agree.
+// Every exit goes through a finish method that frees the slot, or
 // returns early when updatePrepareJob reports the job gone.
 void workspaceRuntime::runPrepareJob(const std::string& jobID, const config::Config& cfg, const prepareInput& in) {
   heldPrepareSlot slot{this};
@@ -256,9 +335,13 @@
       .assetsDir = defaultAssets,
       .driversArchivePath = driversArchivePath,
   };
-  // Stays empty when the first computation fails; the value is retried after the build.
+  // Taken before the build reads the files, and compared with a second stamping after it.
+  const base::Result<inputFileStamps> before = stampInputFiles(fpInputs, in);
+  // Stays empty when the first computation fails; the value is settled after the build.
   std::string fingerprint;
-  if (auto fp = computePreparedISOFingerprint(fpInputs, cfg, in); !fp) {
+  if (auto fp = before ? fingerprintStampedInputs(*before, fpInputs, cfg, in)
+                       : base::Result<std::string>(base::fail(before.error()));
+      !fp) {
     hub->Publish("prepare.cache.reject", "prepared ISO cache unavailable; rebuilding",
                  eventData({{"path", preparedISO}, {"reason", fp.error().text()}, {"source", sourceISO}}));
   } else {
@@ -337,22 +420,21 @@
     return;
   }
 
-  // When the first computation failed, it is retried once the build is done. If it fails again,
-  // the error is only logged and an empty fingerprint is stored, which canReusePreparedISO will
-  // refuse on the next run.
-  if (base::trimSpace(fingerprint).empty()) {
-    if (auto fp = computePreparedISOFingerprint(fpInputs, cfg, in)) {
-      fingerprint = *fp;
-    } else {
-      base::logf("prepare job {}: fingerprint recompute failed: {}", jobID, fp.error());
-    }
+  // The job is done either way. Without a confirmed fingerprint the reason is only logged and an
+  // empty one is stored, which canReusePreparedISO will refuse on the next run.
+  if (auto confirmed = confirmBuiltFingerprint(before, fingerprint, fpInputs, cfg, in)) {
+    fingerprint = *confirmed;
+  } else {
+    base::logf("prepare job {}: prepared ISO will not be reused: {}", jobID, confirmed.error());
+    fingerprint.clear();
   }
   finishPrepareJobDone(slot, jobID, preparedISO, sourceISO, fingerprint, in, false);
 }
 
 // Frees the slot, then records the job as done with its prepared and source paths. It stores the
 // fingerprint in the runtime state, completing the clear-then-store sequence started by
-// BeforeReplace.
+// BeforeReplace; an empty one leaves the ISO without a fingerprint, so the next job builds it
+// again.
 void workspaceRuntime::finishPrepareJobDone(heldPrepareSlot& slot, const std::string& jobID,
                                             const std::string& preparedISO, const std::string& sourceISO,
                                             const std::string& fingerprint, const prepareInput& in, bool cached) {
